Each delay test that runs on the real core begins with the same ritual: create a blank subscription profile, set three fields one after another, hand its document to the fixture, then remember to start the core. The few values that distinguish one test from another are buried in that, and a forgotten start leaves a fixture that looks ready but is not. Each of these tests should state its node count and ports in one declaration, with group members for Auto mentioned only where they matter, and get a running core from it. What the tests check must stay as it is.

The five tests on the real core open with the same six statements. They default-construct a `SubscriptionProfile`, assign `proxyCount`, `autoMembers` and `ports`, construct a `CoreFixture` from `document.document()`, and call `f.startCore()`. Only the assigned values differ. A reader who wants to know how the test of a full failure differs from the test of two simultaneous failures has to compare two blocks line by line to find 7 against 3 and 0 against 3.

There are two awkward idioms in that block. The first is building a value by mutation: `document` exists only to be filled in and turned into a string, yet it stays in scope as a mutable local for the rest of the test. The second is two-phase initialisation: after its constructor, `f` is a complete object whose core has not been started, and none of these five tests wants it in that state. Each of them calls `startCore()` on the very next line, before it creates the `DelayTestRunner`.

C++ already has the right tool for both, which is a constructor that leaves the object ready to use. I add a small `StartedCoreFixture` to the anonymous namespace, derived from `CoreFixture`. Its constructor takes the values that vary, builds the document in a private static function so that it can be passed to the base class initialiser, and calls `startCore()` in its body. The profile object then lives only inside `documentOf`.

A free function returning the document string would be the smaller step, but it removes only the first idiom and leaves the separate start call in every test. A function that returns a started fixture is less attractive, because it would return a named local and so would require the fixture to be movable, which it probably is not, given what it owns. Designated initialisers on `SubscriptionProfile` would depend on that type being an aggregate with its fields in a suitable order, and they would not start the core either. Derivation avoids all of that, and helpers such as `proxiesOf`, which take a `CoreFixture &`, accept the new type without any change.

The parameter order deserves some thought. `proxyCount` and `autoMembers` are both integers, so putting them side by side would invite a swap that the compiler accepts. I put the ports between them and make `autoMembers` the last parameter, with a default of 0. Four of the five tests use 0 today, so they no longer mention it. The test with two groups passes 3 and carries a comment on the argument, because there the members of Auto are part of the scenario.

The default has to be assigned explicitly in `documentOf`, even when it is 0. Four of the present tests write `document.autoMembers = 0`, which suggests that `SubscriptionProfile` starts from some other value. Leaving the field alone when the caller gives no argument could therefore produce a different profile, so the helper always sets all three fields.

Taking the test of a full failure as an example, the present lines set `proxyCount` to 7, `autoMembers` to 0 and `ports` to the result of `LoopbackNodes::closedPorts(7)`, then start the core. `StartedCoreFixture f(7, LoopbackNodes::closedPorts(7))` assigns the same 7, the same 0 and the same kind of port list, and starts the core before the declaration is finished. For the shared recovery, `proxyCount` and `autoMembers` are both 3 with three closed ports, and the new declaration passes exactly those values.

Lifetimes and evaluation order stay sound. The ports are evaluated as constructor arguments, so they are still chosen before the fixture exists. Where a test has `LoopbackNodes nodes`, that object is still declared before the fixture and therefore outlives it. The test that later revives a node keeps its local `ports` vector, because it must listen on one of those numbers afterwards; passing it as an lvalue copies it, so the local stays intact. The single-proxy test can pass its two ports as a braced list, which converts to the `std::vector<int>` parameter.

Failures behave as before too. `startCore()` throws a `std::runtime_error` when the core does not start or the profile cannot be applied. Thrown from the derived constructor body, it still leaves the test body as an exception, and the base part, which is already constructed at that point, is destroyed normally. It also resets the recorded calls and counters at its end, so each test still begins counting from zero.

No new test case is needed, since the five existing tests exercise the constructor themselves, with and without the third argument. What they must continue to pin down is unchanged: the 250 proxies of the batch test, for instance, are still asserted right after the runner is created, and that assertion would catch a node count passed wrongly. All expectations stay as they are, so a mistake in the shared set-up would show up as a failing check.

@@ -19,6 +19,28 @@
 namespace {
 
 const std::string kAutoUrl = "http://127.0.0.1/generate_204";
+
+// A fixture whose core already runs with a profile of `proxyCount` nodes on the given ports. The
+// group "Auto" has members only when a test asks for them, so most tests deal with "Proxy" alone.
+// A core that does not start throws from the constructor, which fails the test.
+struct StartedCoreFixture : CoreFixture
+{
+    StartedCoreFixture(int proxyCount, std::vector<int> ports, int autoMembers = 0)
+        : CoreFixture(documentOf(proxyCount, std::move(ports), autoMembers))
+    {
+        startCore();
+    }
+
+private:
+    static std::string documentOf(int proxyCount, std::vector<int> ports, int autoMembers)
+    {
+        SubscriptionProfile document;
+        document.proxyCount = proxyCount;
+        document.autoMembers = autoMembers;
+        document.ports = std::move(ports);
+        return document.document();
+    }
+};
 
 // A missing group is reported by name and yields an empty list. EXPECT is used because the ASSERT
 // macros only work in functions returning void.
@@ -61,12 +83,7 @@
 TEST(DelayTestOnTheCore, ReachableNodesRunInBatchesOfAHundredEachMarkedWhenItStarts)
 {
     LoopbackNodes nodes(4);
-    SubscriptionProfile document;
-    document.proxyCount = 250;
-    document.autoMembers = 0;
-    document.ports = nodes.ports;
-    CoreFixture f(document.document());
-    f.startCore();
+    StartedCoreFixture f(250, nodes.ports);
     DelayTestRunner runner(*f.controller);
     const auto proxies = proxiesOf(f, "Proxy");
     ASSERT_EQ(proxies.size(), 250u);
@@ -107,12 +124,7 @@
 // after the hold-off. The ports stay closed throughout, so each round fails in full.
 TEST(DelayTestOnTheCore, WhenEveryNodeIsDownTheRecoverySamplesRestartsOnceAndHoldsOffForAMinute)
 {
-    SubscriptionProfile document;
-    document.proxyCount = 7;
-    document.autoMembers = 0;
-    document.ports = LoopbackNodes::closedPorts(7);
-    CoreFixture f(document.document());
-    f.startCore();
+    StartedCoreFixture f(7, LoopbackNodes::closedPorts(7));
     DelayTestRunner runner(*f.controller);
     const auto proxies = proxiesOf(f, "Proxy");
     const std::string url = appUrl(f);
@@ -169,12 +181,7 @@
 {
     // Node 4 (the middle of seven) comes up while the recovery waits.
     std::vector<int> ports = LoopbackNodes::closedPorts(7);
-    SubscriptionProfile document;
-    document.proxyCount = 7;
-    document.autoMembers = 0;
-    document.ports = ports;
-    CoreFixture f(document.document());
-    f.startCore();
+    StartedCoreFixture f(7, ports);
     DelayTestRunner runner(*f.controller);
     const auto proxies = proxiesOf(f, "Proxy");
     const std::int64_t sortBefore = f.container->read(sortNumProvider);
@@ -203,12 +210,7 @@
 // group is tested with an address of its own.
 TEST(DelayTestOnTheCore, TwoCompleteFailuresAtOnceShareOneRecovery)
 {
-    SubscriptionProfile document;
-    document.proxyCount = 3;
-    document.autoMembers = 3;
-    document.ports = LoopbackNodes::closedPorts(3);
-    CoreFixture f(document.document());
-    f.startCore();
+    StartedCoreFixture f(3, LoopbackNodes::closedPorts(3), /*autoMembers=*/3);
     DelayTestRunner runner(*f.controller);
     auto first = runner.delayTest(proxiesOf(f, "Proxy"), std::nullopt);
     auto second = runner.delayTest(proxiesOf(f, "Auto"), kAutoUrl);
@@ -227,12 +229,7 @@
 TEST(DelayTestOnTheCore, ASingleProxyTestMarksAndStoresWithoutSortOrRecovery)
 {
     LoopbackNodes nodes(1);
-    SubscriptionProfile document;
-    document.proxyCount = 2;
-    document.autoMembers = 0;
-    document.ports = {nodes.ports[0], LoopbackNodes::closedPorts(1)[0]};
-    CoreFixture f(document.document());
-    f.startCore();
+    StartedCoreFixture f(2, {nodes.ports[0], LoopbackNodes::closedPorts(1)[0]});
     DelayTestRunner runner(*f.controller);
     const std::int64_t sortBefore = f.container->read(sortNumProvider);
     const auto proxies = proxiesOf(f, "Proxy");
